The container benchmark only times `ctr run` one container at a time. A host that restarts a whole service starts several together, and the table does not show how unikernel containers under quib-runc compare with static binaries under runc in that case. Add a result row for eight containers started at once, timed until the last one has exited. The unikernels should get 2 MiB each, and the reference is the same number of static binaries under plain runc. The row is informational and has no target. The existing container rows should keep their measurements and their order. A longer benchmark run is acceptable.

In the present code, `start_to_exit` calls `ctr_run`, waits for it, checks the exit status and stores `o.wall_s` in milliseconds. `ctr_run` passes its words to `ctr`, and `ctr` ends in `run(args)`, which returns only when the child is finished. So one container is always gone before the next one starts. Any cost that appears only when several starts compete, in the engine, in the runtime or in the kernel's namespace and cgroup work, is absent from these figures.

The benchmark library already has the right tool. `at_once` takes a count and a function from an index to `quibtest::options`, releases all runs together, and returns the wall time from the release to the last reaping. It needs a command for each run, whereas `ctr_run` gives back a finished result. The cause of the gap is therefore small: building the command line and running it are tied together. I separate them, so that `ctr_argv` adds the `nsenter` and `ctr` prefix and `ctr_run_argv` adds the options, the image and the container name. `ctr` keeps its signature and its behaviour, and `start_to_exit` runs the same words as before through `run`.

I could instead write a second copy of the `ctr` command line for the batch, but then the two measurements could drift apart in their options without anyone noticing. I could also start eight children with `quibtest::spawn` and reap them in a loop. However, the forks would then be staggered, and `at_once` exists precisely to avoid that. Summing eight single times would be no substitute either, because the sum says nothing about contention or about work that overlaps.

Container names need care. A single run takes its name from `n++`, and `at_once` uses one thread per run, so the function that builds the commands may well be called from several threads at the same time. Incrementing `n` inside it would be a data race and could give two containers the same name. Instead, each command uses `n + i`, which only reads `n`, and `n` advances by the batch size after `at_once` has returned. If `n` is 24 when a batch begins, its containers are `bench-24` to `bench-31`, and the next batch starts at `bench-32`. A single run with `n` equal to 0 still asks for `bench-0`, as it does today.

The batches get an alternation of their own, after the single runs and before the engine is stopped. Adding them to the existing `alternate` call would change the rotation there, and a single run could then follow directly after a burst of eight. With a separate call, the single runs are finished before the first batch starts. The new alternation runs `rounds + 1` times and drops the first round, because starting eight at once may warm things that single starts do not. With `rounds` equal to 5, each side runs six batches and keeps five, which adds 96 containers to the whole benchmark.

Every result in a batch goes through `expect_status`, with 0 for the unikernel and 3 for the static binary, the same values that the single runs expect. One failed container therefore ends the benchmark, instead of quietly making a batch look faster. The unikernels carry the 2 MiB annotation, so that the row compares concurrent starts and not eight large guest memories. The stored value is the wall time of the whole batch in milliseconds, not divided by eight: a batch that takes 0.4 s is recorded as 400. Dividing it would suggest a latency per container that nobody measured.

The new row comes after the pass-through row, so the rows before it keep their places. It passes `ratios` of the paired rounds, as its neighbour does, and leaves `kind` at its default of `goal::none`. The 1.1 limit on the single-start rows was presumably chosen for single starts, and I have no basis for applying it to a burst. The opening comment of the file also has to mention the batch, since it lists what is measured here.

This code is itself a benchmark, so the useful check is a run with a small `rounds`. The table should show one more container row, with a subject, a reference and a ratio but no target, and the engine should report no clash of container names. It is also worth confirming that `at_once` sizes the result vector it is given, because I pass an empty one; its declaration suggests that it fills the vector itself.

@@ -1,6 +1,7 @@
 // The container path: a unikernel container from start to exit against the
-// same engine running a static Linux binary under plain runc, and the
-// launcher's own share of a start (network set-up up to exec of the monitor).
+// same engine running a static Linux binary under plain runc, one at a time
+// and a batch at once, and the launcher's own share of a start (network set-up
+// up to exec of the monitor).
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -32,19 +33,25 @@
     return run(argv);
 }
 
+std::vector<std::string> ctr_argv(const engine &e, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"nsenter", "-t", e.pid, "-m", "-n", "ctr", "-a", e.dir + "/ctd.sock", "-n", "quibbench"});
+    return args;
+}
+
 result ctr(const engine &e, std::vector<std::string> args)
 {
-    args.insert(args.begin(), {"nsenter", "-t", e.pid, "-m", "-n", "ctr", "-a", e.dir + "/ctd.sock", "-n", "quibbench"});
-    return run(args);
+    return run(ctr_argv(e, args));
 }
 
-result ctr_run(const engine &e, const std::string &runc, const std::string &image, int n,
-               std::vector<std::string> opts = {})
+// The command line of one container's run; n tells it from the others.
+std::vector<std::string> ctr_run_argv(const engine &e, const std::string &runc, const std::string &image, int n,
+                                      std::vector<std::string> opts = {})
 {
     std::vector<std::string> a = {"run", "--rm", "--runc-binary", runc};
     a.insert(a.end(), opts.begin(), opts.end());
     a.insert(a.end(), {image, "bench-" + std::to_string(n)});
-    return ctr(e, a);
+    return ctr_argv(e, a);
 }
 
 // Spawn to the first byte on standard output: the hello guest's first puts,
@@ -80,7 +87,7 @@
     int n = 0;
     auto start_to_exit = [&](const std::string &runc, const std::string &image, int status, const char *what,
                              std::vector<double> *into, std::vector<std::string> opts = {}) {
-        result o = ctr_run(e, runc, image, n++, opts);
+        result o = run(ctr_run_argv(e, runc, image, n++, opts));
         expect_status(o, status, what);
         into->push_back(ms(o.wall_s));
     };
@@ -95,6 +102,30 @@
         [&] { start_to_exit("runc", plain, 3, "static binary under runc", &s); },
         [&] { start_to_exit(p.runtime, plain, 3, "static binary under quib-runc", &t); });
     drop_first(&u, &u2, &s, &t);
+
+    // Several containers released together, timed to the last one's exit; in
+    // turns of their own, so that no single run above follows a burst.
+    const int batch = 8;
+    std::vector<double> ub, sb;
+    auto batch_to_exit = [&](const std::string &runc, const std::string &image, int status, const char *what,
+                             std::vector<double> *into, std::vector<std::string> opts = {}) {
+        std::vector<result> done;
+        // The commands may be made in the runs' threads: n moves on only afterwards.
+        double wall = at_once(
+            batch, [&](int i) { return command(ctr_run_argv(e, runc, image, n + i, opts)); }, &done);
+        n += batch;
+        for (const result &each : done)
+            expect_status(each, status, what);
+        into->push_back(ms(wall));
+    };
+    alternate(
+        rounds + 1,
+        [&] {
+            batch_to_exit(p.runtime, uni, 0, "unikernel containers at once, 2 MiB", &ub,
+                          {"--annotation", "org.dravo-quib.mem=2"});
+        },
+        [&] { batch_to_exit("runc", plain, 3, "static binaries at once under runc", &sb); });
+    drop_first(&ub, &sb);
     in_host(p, {p.engine, "stop", e.dir});
 
     add_row({.benchmark = "container", .what = "ctr run --rm, start to exit, --mem=2", .unit = "ms",
@@ -109,6 +140,10 @@
              .subject = "static hello, quib-runc", .s = summarize(t), .reference = "static hello, runc",
              .r = summarize(s), .note = "an ordinary container through quib-runc: the runtime's own cost"},
             ratios(t, s));
+    add_row({.benchmark = "container", .what = std::to_string(batch) + " ctr run --rm at once, --mem=2", .unit = "ms",
+             .subject = "hello unikernel, quib-runc", .s = summarize(ub), .reference = "static hello, runc",
+             .r = summarize(sb), .note = "the whole batch, from its release to the last exit"},
+            ratios(ub, sb));
 }
 
 void bench_launcher(const paths &p, int rounds)
